When a test runs its case in a child process on a display of its own and that child hangs, the test fails but leaves the child running after it. A child that cannot be started leaks its pipe too, and cleanup may then act on an undefined process id. Clean up in both cases, end an overdue child promptly, and say in the failure that it had not ended.

The helper reads the child's output until the child closes its end or `minutes` have passed, then polls `waitpid` for up to 60 seconds. After that it sets `child.pid = -1` whether or not `waitpid` ever returned the pid. `Spawned` kills and reaps its process in its destructor, but only while `pid` is positive. So the unconditional reset disarms the cleanup in exactly the case it exists for, and a hung child outlives the test.

The start has a related gap. `ASSERT_EQ` wraps `posix_spawn` directly, so a failure returns before the file actions are destroyed and before either pipe end is closed. POSIX also leaves the pid unspecified when the spawn fails, so the destructor of `child` could signal a process that is not ours. I keep the result in a variable, destroy the actions and close the write end on both paths. On failure I also reset the pid and close the read end, and only then assert, with `strerror` giving the reason.

For the wait I use `Spawned::waitForExit`, which already has the right semantics: it clears the pid only when the process was reaped, and otherwise returns -1 and leaves the pid for the destructor. Making the reset conditional in the existing loop would also work, but it would keep a second copy of that polling. The reading loop's `open` flag has to outlive the loop, because it tells the two situations apart. A child that closed its output still gets 60 seconds to exit, whereas one whose time is up gets one second, enough to collect a child that has already ended. I also close the read end after the wait, since closing it first could end a child that is still writing with SIGPIPE and hide the fact that it was overdue.

Take a child that hangs with `minutes` at 2. Today the loop ends after two minutes, the wait adds another 60 seconds, `status` stays -1, the expectation fails with only the log, and the child keeps running. With the new lines `waitForExit(1)` returns -1 after about a second, the failure says that the named test did not end in time, and `child` is killed on leaving the function. For a child that dies of signal 11, the present check only reports a false condition, while the new one compares 139 with 0. A child that exits with 0 after closing its output gives 0 and passes as before.

The check for the line reporting one passed test stays, because an exit status of 0 alone does not prove that the case ran. `<sys/wait.h>` and `<thread>` served the polling loop, and the child-process support header includes both for itself, so I drop them here. I add no test with a deliberately hanging child: what it should pin down is that the pid is gone afterwards, but it would have to wait out at least a whole minute, the smallest non-zero bound the helper takes.

@@ -42,8 +42,6 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -554,15 +552,22 @@
     posix_spawn_file_actions_adddup2(&childFiles, output[1], 2);
     posix_spawn_file_actions_addclose(&childFiles, output[0]);
     Spawned child;
-    ASSERT_EQ(posix_spawn(&child.pid, self.c_str(), &childFiles, nullptr, const_cast<char* const*>(childArgs),
-                          const_cast<char* const*>(environment.pointers.data())),
-              0);
+    const int spawnError =
+        posix_spawn(&child.pid, self.c_str(), &childFiles, nullptr, const_cast<char* const*>(childArgs),
+                    const_cast<char* const*>(environment.pointers.data()));
     posix_spawn_file_actions_destroy(&childFiles);
     close(output[1]);
-    // Everything the child writes, until it closes its end.
+    if (spawnError != 0)
+    {
+        child.pid = -1; // unspecified after a failed start: nothing to kill
+        close(output[0]);
+    }
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    // Everything the child writes, until it closes its end or its time is up.
     std::string log;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-    for (bool open = true; open && std::chrono::steady_clock::now() < end;)
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < end)
     {
         pollfd ready{output[0], POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0)
@@ -573,13 +578,13 @@
         if (open)
             log.append(buffer, size_t(n));
     }
+    // A child that closed its output has a minute to end; one whose time is up is only collected if
+    // it ended already. One still running keeps its pid, so that `child` kills and reaps it on
+    // return. The pipe closes after the wait: a child still writing would die of SIGPIPE instead.
+    const int exitStatus = child.waitForExit(open ? 1 : 60);
     close(output[0]);
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && waitpid(child.pid, &status, WNOHANG) != child.pid)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_NE(exitStatus, -1) << name << " did not end in time and is killed";
+    EXPECT_EQ(exitStatus, 0) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 } // namespace
